The simulated RFC 2217 server does not tell a client which data size, parity or stop size is in use. A query for one of them, or a value outside its range, comes back as it was sent, so the client reads 0 or a setting the line never took. These replies should state the setting in effect. Accepted values should still be confirmed as sent.

In `ComPortCommand`, `answer` starts as a copy of the request's value. The cases for data size, parity and stop size change `lineControl_` when `first` is in range and otherwise do nothing, so `answer` keeps what the client sent. `first` is `kQuery` when the request has no value, and the parity comment also treats entry 0 as the query. The query is therefore recognised and kept away from the line, but nobody answers it. An out-of-range value has the same cause and a worse effect, because its echo looks like a confirmation.

Take a line control value of 0x03, which means 8 data bits, no parity and one stop bit. A data size request of 0 is answered with 0 today, and a request of 9 is answered with 9 although `lineControl_` stays at 0x03. With the change both are answered with 8. A parity query on the same line gives 0 today and will give 1, which is `kParityNone`. After even parity has been set, bits 3 to 5 hold 0x18 and the same query gives 3.

The information is already in `lineControl_`, so I decode it there with three small functions beside the other file-local helpers. Remembering the last requested values in separate members would need a change to the class and would create a second record that could drift from the first. I also considered building every answer from `lineControl_`, accepted values included. That would alter confirmations clients get today: a request for stop size 3 with 8 data bits would come back as 2. A client may compare the confirmation with its request, so only the branch that applies nothing gets a new answer.

Stop size needs some care, because one flag, 0x04, stands for both longer forms. On an 8250 this flag means one and a half stop bits with 5 data bits and two with any other size, so the decoder looks at the two low bits as well. A client that sets 3 with 8 data bits is still confirmed with 3, but a later query returns 2, which is what the register value means. Parity has no such ambiguity, since the five entries of `kParityBits` for the values 1 to 5 are distinct. A request without any value byte also takes the query path and now receives one byte instead of an empty value. The new branches do not call `ApplyLine`, so asking leaves the line alone.

A test should query the three settings on a fresh server and expect 8, 1 and 1. It should then set 7 data bits, even parity and two stop bits, check that each value is confirmed as sent, and query again for 7, 3 and 2. An out-of-range data size such as 9 should return the current size. Setting 5 data bits with the longer stop and querying the stop size should give 3.

@@ -37,6 +37,33 @@
 // protocol's roles: it is accepted when the client says WILL, but a DO for it is refused.
 bool OfferedOption(uint8_t option) {
   return option == telnet::kBinary || option == telnet::kSuppressGoAhead;
+}
+
+// The next three read a setting back out of the line control value, as the number its COM-PORT
+// command uses: 0x03 is 8 data bits, parity 1 (none) and stop size 1.
+uint8_t DataSizeOf(uint8_t lineControl) {
+  return static_cast<uint8_t>((lineControl & 0x03) + 5);
+}
+
+uint8_t ParityOf(uint8_t lineControl) {
+  switch (lineControl & 0x38) {
+    case 0x08:
+      return telnet::kParityOdd;
+    case 0x18:
+      return telnet::kParityEven;
+    case 0x28:
+      return telnet::kParityMark;
+    case 0x38:
+      return telnet::kParitySpace;
+    default:
+      return telnet::kParityNone;
+  }
+}
+
+// The one flag for the longer stop means one and a half bits with 5 data bits, otherwise two.
+uint8_t StopSizeOf(uint8_t lineControl) {
+  if ((lineControl & 0x04) == 0) return telnet::kStopOne;
+  return DataSizeOf(lineControl) == 5 ? telnet::kStopOneAndHalf : telnet::kStopTwo;
 }
 
 }  // namespace
@@ -244,6 +271,8 @@
   const uint8_t command = static_cast<uint8_t>(payload[0]);
   const std::string value = payload.substr(1);
   const uint8_t first = value.empty() ? kQuery : static_cast<uint8_t>(value[0]);
+  // An accepted value is confirmed as it came. Data size, parity and stop size answer a query or a
+  // value out of range with the setting in use.
   std::string answer = value;
   switch (command) {
     case telnet::kSetBaudRate:
@@ -263,6 +292,8 @@
         // The two low bits hold the data bits less five, so 8 becomes 3.
         lineControl_ = static_cast<uint8_t>((lineControl_ & ~0x03) | (first - 5));
         ApplyLine();
+      } else {
+        answer = std::string(1, static_cast<char>(DataSizeOf(lineControl_)));
       }
       break;
     case telnet::kSetParity: {
@@ -272,6 +303,8 @@
       if (first >= 1 && first <= 5) {
         lineControl_ = static_cast<uint8_t>((lineControl_ & ~0x38) | kParityBits[first]);
         ApplyLine();
+      } else {
+        answer = std::string(1, static_cast<char>(ParityOf(lineControl_)));
       }
       break;
     }
@@ -282,6 +315,8 @@
         lineControl_ =
             static_cast<uint8_t>(first == 1 ? lineControl_ & ~0x04 : lineControl_ | 0x04);
         ApplyLine();
+      } else {
+        answer = std::string(1, static_cast<char>(StopSizeOf(lineControl_)));
       }
       break;
     case telnet::kSetControl:
